The tests for `replaceFileContents` claim that a failed write keeps the old file, but the failing calls use a folder, a missing folder, an over-long path or no path. The existing target is not involved in any of them, so its content survives trivially. Please cover a write that starts and then fails part-way, as on a full disk: once over an existing file, which must keep its old content, and once for a new path, which must not appear. Also show that the same write succeeds when there is room. This is the promise that protects users' files.

The opening comment says the tests check that a failed write keeps the old file. The failure cases in `AReplacementIsAllOrNothing` pass `dir + "/folder"`, `dir + "/no/such/file"`, `longPath`, `nullptr` and the empty string. The last check then reads `target` and expects `text`. Since none of those calls is given `target`, that check says little about what a failure does to the file being replaced.

The header promises more than this. It says a regular file is replaced by writing a temporary file beside it, checking every write, the flush and the close, and then renaming it over the target. The dangerous moment is a write that has already put some bytes on disk and then fails. A version that truncated the path and wrote into it directly would also leave `target` alone in the present failing calls, so those calls cannot tell the two designs apart.

I need a failure that happens during the write, on a regular file, and that is the same on every run. `RLIMIT_FSIZE` gives that: with a soft limit of 4096 bytes, the process can write the first 4096 bytes of a file, and a write beyond that point fails with `EFBIG`. This resembles a full disk closely enough for the purpose, and it needs no special mount. Only the soft limit has to change, so an unprivileged process can restore it afterwards.

Two other ways come to mind. Removing write permission from the folder makes the call fail before any byte is written, and a test run as root ignores that permission anyway. Writing to a device that always reports a full disk does fail during output, but the header says a device is written in place, so that case has no temporary file, no rename and no old content to protect. The size limit exercises the path that matters.

The limit has a side effect I must handle. Crossing it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call and its old handler restored afterwards. The limit also applies to the whole process, including a log file that the test's output may be redirected to. I therefore keep it in force only around the `replaceFileContents` call, in a small helper that returns the result, and check that result after the limit is back. The helper also checks the `getrlimit` and `setrlimit` calls, so a failed setup is reported as such.

Take a target holding `old` and a text of 5000 `n` characters. The present failing calls never attempt this combination. Under the new case with a limit of 4096, the call must return false and `target` must still read `old`. A direct overwrite would instead leave a truncated run of `n` characters, at most 4096 of them, and the comparison would fail. For a path that does not exist yet, the same call must return false and the path must still not exist, because the rename comes only after a successful write.

A false result alone could have another cause, such as a mistake in the path. So the same call is repeated on `target` with a limit of 5000, exactly the length of the text. That write fits, so it must return true and `target` must hold all of `text`. Only the limit differs between the two calls, which ties the earlier failure to it.

I put this in its own test with its own scratch folder, so the existing checks keep their order and their meaning. The comment above the old failure cases should say that they never reach the target, and the opening comment should mention the part-way failure. I do not pin down whether the temporary file is removed after a failure: the header does not state it, so that still has to be checked in the implementation before a test can demand it.

@@ -1,5 +1,5 @@
 // Whole-file reads and the replacing write: sizes, kinds of file, and that a failed write keeps
-// the old file.
+// the old file, also when it fails part-way.
 
 #include "platform/WholeFiles.h"
 
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +23,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces path with text while no file may grow past limit bytes. A longer text then fails
+// part-way, much as on a full disk. The limit holds for the whole process, so it is lifted again
+// before the caller checks the result and may print.
+bool replaceUnderLimit(const std::string& path, const std::string& text, rlim_t limit)
+{
+    struct rlimit before = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit capped = before;
+    capped.rlim_cur = limit;
+    // Crossing the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    const bool replaced = platform::replaceFileContents(
+        path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    return replaced;
 }
 } // namespace
 
@@ -96,7 +117,8 @@
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
-    // Failures: a folder in the way, a missing folder, an over-long path, no path.
+    // Failures that never reach the target: a folder in the way, a missing folder, an over-long
+    // path, no path. The next test fails a write to the target itself.
     std::filesystem::create_directory(dir + "/folder");
     EXPECT_FALSE(platform::replaceFileContents((dir + "/folder").c_str(), first, 3));
     EXPECT_FALSE(platform::replaceFileContents((dir + "/no/such/file").c_str(), first, 3));
@@ -109,3 +131,23 @@
     // The target still holds the text of the last successful write after the failed calls.
     EXPECT_EQ(readAll(target), text);
 }
+
+TEST(WholeFiles, AWriteFailingPartWayKeepsTheOldFile)
+{
+    const std::string dir = testing_support::scratchFolder("whole-files-part-way");
+    const std::string target = dir + "/target.txt";
+    const uint8_t first[] = {'o', 'l', 'd'};
+    ASSERT_TRUE(platform::replaceFileContents(target.c_str(), first, sizeof first));
+
+    // 4096 of the 5000 bytes fit, so writing starts and then fails.
+    const std::string text(5000, 'n');
+    EXPECT_FALSE(replaceUnderLimit(target, text, 4096));
+    EXPECT_EQ(readAll(target), "old");
+    // Without an old file, no cut-off new one may appear.
+    EXPECT_FALSE(replaceUnderLimit(dir + "/new.txt", text, 4096));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/new.txt"));
+
+    // With just enough room the same call succeeds, so it was the limit that failed it above.
+    EXPECT_TRUE(replaceUnderLimit(target, text, 5000));
+    EXPECT_EQ(readAll(target), text);
+}
